At start-up the program decides whether the user's locale is UTF-8, and it gets this wrong when a locale named in the environment is not installed, as is common in containers and over remote logins. A single missing category, such as `LC_TIME`, is enough. Umlauts then reach a UTF-8 terminal as raw code page 437 bytes. The answer should follow the character set the environment asks for, with the codeset spelled `UTF-8` or `utf8` in any letter case. A missing locale for one category should not cost the other categories theirs. Numbers must keep their C form.

`initHost` calls `setlocale(LC_ALL, "")` and throws the return value away. It then puts `LC_NUMERIC` back to "C", asks `nl_langinfo(CODESET)` for the codeset and sets `utf8Locale` when the answer is exactly "UTF-8". This is correct as long as the first call succeeds. Nothing here handles the case where it does not.

`setlocale` with `LC_ALL` is all or nothing. If the locale of any one category cannot be loaded, it returns a null pointer and leaves the whole program locale as it was. At start-up that is the "C" locale, so `nl_langinfo` then describes "C" and not what the user asked for. With glibc the codeset of "C" is "ANSI_X3.4-1968", the comparison fails, and `utf8Locale` ends up false.

The consequence goes beyond a cosmetic flag. Console output is code page 437 internally and is converted to UTF-8 only when the locale counts as UTF-8. Names given to the host also follow that answer, although there a non-UTF-8 locale has a fallback that tries UTF-8 as well. The console has no such fallback as far as its description goes, so an "ä" probably leaves as the single byte 84 hex, which a UTF-8 terminal cannot display.

There are two distinct ways to get there. In the first, the locale of the characters is installed but another category's is not. In the second, the character locale itself is missing. The first can be solved by asking `setlocale` again with less at stake. The second cannot, because the C library has no data for that locale, and only its name still tells what the terminal expects.

For the first case I fall back to taking the categories one at a time. `takeUserLocale` still tries `LC_ALL` first, so a fully installed environment goes through the same call as today. Only when that is refused does it walk through `LC_CTYPE`, `LC_COLLATE`, `LC_MESSAGES`, `LC_MONETARY` and `LC_TIME`. A category whose locale is missing stays "C", and the others get what the user chose. The function returns whether `LC_CTYPE` was among those taken.

I considered retrying `LC_CTYPE` alone, since that is the only category `nl_langinfo(CODESET)` depends on. But the existing call asks for all categories, so the intent is plainly to follow the user's locale in general, and dropping four of them because a fifth is missing is the same fault in another place. `LC_NUMERIC` stays out of the list on purpose, and `initHost` still sets it to "C" afterwards, because a successful `LC_ALL` call does change it.

For the second case I read the locale name from the environment. The order has to be the one `setlocale` itself uses for `LC_CTYPE`: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where a variable that is set but empty counts as unset. `characterLocaleName` returns the first non-empty value. Any other order could give an answer about a locale that the library never tried to load.

A locale name has the form language, optional territory after "_", optional codeset after ".", optional modifier after "@". `codesetOfLocaleName` cuts at the "@" first and then takes what follows the first dot. The order matters only for a modifier that contains a dot, but cutting first makes that harmless. A name without a dot gives an empty codeset, which is not UTF-8. For a missing "de_DE" that keeps today's answer, and I do not want to guess one from the language.

Spelling matters once names come from the environment. People write "de_DE.utf8" as often as "de_DE.UTF-8", and glibc accepts both for an installed locale. So `namesUtf8` compares without regard to letter case and accepts the form with and without the hyphen, using `equalsNoCaseAscii` from `common/short_text.h`. The codeset from `nl_langinfo` passes through the same test. A host that reports "utf8" there now counts as UTF-8 as well, which is the right answer for it.

Take `LANG=de_DE.UTF-8` with that locale not installed and no `LC_` variable set. Today `setlocale` fails, the codeset is that of "C", and `utf8Locale` is false. With the new code every attempt in `takeUserLocale` fails too, so it returns false. `characterLocaleName` then gives "de_DE.UTF-8", the codeset is "UTF-8", and `utf8Locale` is true.

Now take `LANG=en_US.UTF-8`, which is installed, and `LC_TIME=de_DE.UTF-8`, which is not. Today the missing time locale makes the `LC_ALL` call fail, and the answer is again false. With the new code `LC_CTYPE` is taken on its own, `nl_langinfo` reports "UTF-8", and the answer is true without the name being looked at. Of the five categories in the list, only `LC_TIME` remains "C". If `LANG` is a missing "de_DE.ISO-8859-15@euro" instead, the name yields "ISO-8859-15" and the answer stays false.

One alternative is to load "C.UTF-8" when the user's locale is missing. That does not exist on every host, and forcing it without reading the name would be wrong for someone who asked for an ISO codeset. The price of my approach is that the C library's own `LC_CTYPE` stays "C" while `utf8Locale` is true. The program converts between code page 437 and UTF-8 with functions of its own, so this probably touches nothing, but it should be checked whether any code relies on the library's multibyte functions.

The views are safe where they are used. `characterLocaleName` points into the environment and `nl_langinfo` returns storage that a later call may overwrite, but `initHost` consumes the view in the same expression that sets `utf8Locale`, before anything changes the environment. `std::strcmp` is no longer needed, so the `<cstring>` include goes with it, while `<string_view>` and `common/short_text.h` are named directly. The flag also gets a comment, since it can now be true for a locale that is not installed.

A test should call `initHost` with `LC_ALL` set to an invented name such as "xx_XX.UTF-8" and expect `localeIsUtf8()` to be true, and do the same with "xx_XX.utf8@variant". "xx_XX" and "xx_XX.ISO-8859-1" should give false, and so should "C". An empty `LC_ALL` beside an invented UTF-8 `LANG` pins down the rule for empty values, provided `LC_CTYPE` is cleared as well. These cases need no particular locale on the test machine, though a C library that accepts any locale name would answer for itself. The test has to restore the environment and the locale afterwards.

@@ -11,11 +11,12 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/short_text.h"
 #include "platform/console.h"
 #include "platform/fatal_signals.h"
 #include "platform/host_internal.h"
@@ -26,6 +27,8 @@
 
 namespace {
 
+// Whether the user's locale is UTF-8; a locale that is not installed here
+// counts by the codeset in its name.
 bool utf8Locale = false;
 std::vector<std::string> commandWords;
 std::string standInPath;
@@ -71,6 +74,63 @@
   ::setenv("PATH", path.c_str(), 1);
 }
 
+// The categories taken one at a time when LC_ALL as a whole is refused.
+// LC_NUMERIC is not among them: numbers keep their C form.
+constexpr int kLocaleCategories[] = {LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_TIME};
+
+// The variables that name the locale of the characters, in the order in which
+// setlocale looks at them.
+constexpr const char* kCharacterLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Takes the user's locale. setlocale refuses LC_ALL as a whole when the locale
+// of a single category is not installed; each category is then taken on its
+// own, and one whose locale is missing stays "C". Returns false when LC_CTYPE
+// could not be taken.
+bool takeUserLocale() {
+  if (::setlocale(LC_ALL, "") != nullptr) return true;
+  bool charactersTaken = false;
+  for (int category : kLocaleCategories) {
+    bool taken = ::setlocale(category, "") != nullptr;
+    if (category == LC_CTYPE) charactersTaken = taken;
+  }
+  return charactersTaken;
+}
+
+// The name of the locale the environment asks for the characters, empty when
+// it asks for none. A variable that is set but empty counts as not set.
+std::string_view characterLocaleName() {
+  for (const char* variable : kCharacterLocaleVariables) {
+    const char* value = ::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset in a locale name, language[_territory][.codeset][@modifier];
+// empty when the name has none.
+std::string_view codesetOfLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
+
+// The codeset of the user's locale: the host's word for a locale it has, else
+// what the name of the missing one says, since the terminal follows that name
+// whether or not the locale is installed here. To be used at once: the next
+// change of the locale or the environment may end the view.
+std::string_view userCodeset(bool charactersTaken) {
+  if (!charactersTaken) return codesetOfLocaleName(characterLocaleName());
+  const char* codeset = ::nl_langinfo(CODESET);
+  if (codeset == nullptr) return {};
+  return codeset;
+}
+
+// True for the spellings of UTF-8 in use: with or without "-", in any case.
+bool namesUtf8(std::string_view codeset) {
+  return equalsNoCaseAscii(codeset, "UTF-8") || equalsNoCaseAscii(codeset, "UTF8");
+}
+
 bool readClock(struct tm& local, long& nanoseconds) {
   struct timespec now;
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
@@ -90,11 +150,10 @@
 
 void initHost(int argc, char** argv) {
   openClosedStandardDescriptors();
-  ::setlocale(LC_ALL, "");
+  bool charactersTaken = takeUserLocale();
   // Numbers keep their C form whatever the user's locale says.
   ::setlocale(LC_NUMERIC, "C");
-  const char* codeset = ::nl_langinfo(CODESET);
-  utf8Locale = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  utf8Locale = namesUtf8(userCodeset(charactersTaken));
 
   // Each word as the shell gave it, blanks inside included; text from
   // outside is UTF-8 whatever the locale says (cron runs in the C locale).
